When a saved plan state file is refused because of its contents, the error always reads "не состояние плана" after the path. Text that does not parse, a file longer than the reader takes in, a foreign format number and an unknown state name all look the same, so whoever has to get the plan going again cannot tell what is wrong with the file.

The error should also give the reason, and name the offending format number or state where there is one. The present wording should stay at its start. Which files are accepted must not change.

ReadPlanState parses the file, looks up the state by name and then makes one combined test: a parse error, a format number other than kFormat, or no known state. Any of the three leads to the same text, the path followed by "не состояние плана". By then the code has had every fact it needs to be precise. The parser's error and offset are in parse, the format number is in the object, and so is the state name. The combined test throws them away.

The differences matter because the remedies differ. A foreign format number suggests that another version of the program wrote the file, while a syntax error suggests damage or a hand edit. An unknown state name points at a single word that somebody can look at. PlanHost passes an error string to ReadPlanState when it looks for a saved plan, so a fuller text probably reaches the operator or the journal without any work there, though I still have to check what it does with the string.

I move the combined test into a helper, CheckedState, which returns the state or nullopt with the reason in *fault. That is the same convention ReadPlanState itself follows with its optional result and *error. A helper that returned only a reason would force a second StateOf lookup in the reader, and the two would have to be kept in agreement. I also considered replacing the whole message for each case, but callers or tests may look for the present wording. The reason therefore goes in brackets after it. If translations match the whole message by its text, they will need a look.

Length needs some care. The reader takes at most 1 << 16 bytes, so a longer file normally fails to parse at the cut, and the parser's complaint would then describe the cut and not the file. When parsing fails and file.size() is above the limit, the reason is the length. I do not refuse on length alone: a file whose first 65536 bytes hold a complete object followed only by spaces parses today, and it has to go on being accepted. The limit gets a name, kMaxBytes, because the read, the comparison and the message now share it.

The format check has two messages. A document whose root is an array gives an empty object, so "format" is absent, and reporting that as format 0 would be false. The same goes for a format written as a string. Both get "нет номера формата". For a number I print toDouble() and not toInt(), because toInt() falls back to 0 for 1.5 and the message would then show a number that is not in the file. Acceptance is unaffected, since toInt() can equal kFormat only when the value is a number.

An absent, empty or non-string state comes out of toString() as an empty name, and it gets its own message in place of a pair of empty quotes. An unknown name is quoted, but only its first 32 characters, because a damaged file could hold a very long string there. The reasons are tried in the order parse, format, state: a file in a foreign format may well use other state names, and then the format number is the useful fact.

Take a file holding {"format":2,"state":"running"}. The present lines give the path and "не состояние плана"; the new lines give the same text followed by "(формат 2, а нужен 1)". With {"format":1,"state":"waiting"} the present text is again identical, whereas the new one ends in "(неизвестное состояние «waiting»)". In both cases the result is nullopt before and after.

A test should write such files by hand and check that each is refused with the old wording and its own reason. It should cover broken JSON, a root array, format 2, a missing state and an unknown one. Two cases around the limit are worth pinning down: an object padded with trailing spaces beyond 65536 bytes is still read, and one with a string running past the limit is refused for its length. For broken JSON I would check only that a reason is present, because the parser's wording belongs to Qt.

@@ -2,9 +2,9 @@
  * Saves a run snapshot to a per-vessel JSON file and reads it back. The writer builds one object:
  * a format number, the plan's file, hash and name, the nesting path, the state by name, three
  * millisecond times and the ramp's start value. The reader accepts the file only if it parses,
- * carries the same format number and names a known state. It then fills the snapshot field by
- * field, with defaults for missing fields. State names go both ways through PlanRunStateName, so
- * the file uses the same words as the runner.
+ * carries the same format number and names a known state; otherwise the error says which of these
+ * failed. It then fills the snapshot field by field, with defaults for missing fields. State names
+ * go both ways through PlanRunStateName, so the file uses the same words as the runner.
  */
 #include "plans/PlanState.h"
 
@@ -24,6 +24,9 @@
 // A file carrying any other number is refused by ReadPlanState.
 constexpr int kFormat = 1;
 
+// The most that is read of a state file; what the program writes is far shorter.
+constexpr qint64 kMaxBytes = 1 << 16;
+
 // Tries each of the five states in turn; an unknown or empty name gives nullopt, and that alone
 // makes the read fail.
 std::optional<TPlanRunState> StateOf(const QString& name) {
@@ -32,6 +35,37 @@
     if (PlanRunStateName(s) == name) return s;
   }
   return std::nullopt;
+}
+
+// The state named by a file that this program can resume from; otherwise nullopt with the reason
+// in *fault. `cut` tells that the file is longer than kMaxBytes. The format is judged before the
+// state, because another format may well use other state names.
+std::optional<TPlanRunState> CheckedState(const QJsonParseError& parse, bool cut,
+                                          const QJsonObject& o, QString* fault) {
+  if (parse.error != QJsonParseError::NoError) {
+    // In a cut file the parser usually complains about the cut, so the length is the reason.
+    *fault = cut ? QStringLiteral("длиннее %1 байт").arg(kMaxBytes)
+                 : QStringLiteral("%1, позиция %2")
+                       .arg(parse.errorString(), QString::number(parse.offset));
+    return std::nullopt;
+  }
+  const QJsonValue format = o.value(QStringLiteral("format"));
+  if (!format.isDouble()) {
+    *fault = QStringLiteral("нет номера формата");
+    return std::nullopt;
+  }
+  if (format.toInt() != kFormat) {
+    *fault = QStringLiteral("формат %1, а нужен %2").arg(format.toDouble()).arg(kFormat);
+    return std::nullopt;
+  }
+  const QString name = o.value(QStringLiteral("state")).toString();
+  const auto state = StateOf(name);
+  if (!state) {
+    // Only the beginning of the name: a damaged file may hold a very long one.
+    *fault = name.isEmpty() ? QStringLiteral("состояние не указано")
+                            : QStringLiteral("неизвестное состояние «%1»").arg(name.left(32));
+  }
+  return state;
 }
 
 }  // namespace
@@ -82,15 +116,14 @@
     return std::nullopt;
   }
   QJsonParseError parse{};
-  // Reads at most 64 KiB; a longer file is cut short and then fails to parse.
-  const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 16), &parse);
-  // After a failed parse the object is empty, so the state lookup is also nullopt; the combined
-  // test below covers both.
+  // A file longer than kMaxBytes is cut short and then normally fails to parse.
+  const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxBytes), &parse);
+  // Empty after a failed parse and when the root is not an object.
   const QJsonObject o = doc.object();
-  const auto state = StateOf(o.value(QStringLiteral("state")).toString());
-  if (parse.error != QJsonParseError::NoError ||
-      o.value(QStringLiteral("format")).toInt() != kFormat || !state) {
-    *error = QStringLiteral("%1: не состояние плана").arg(path);
+  QString fault;
+  const auto state = CheckedState(parse, file.size() > kMaxBytes, o, &fault);
+  if (!state) {
+    *error = QStringLiteral("%1: не состояние плана (%2)").arg(path, fault);
     return std::nullopt;
   }
   TPlanSnapshot s;
